The instance batch tests identify an instance only by one element of its model matrix. The tint that each instance carries is left at zero and is not compared, so a tint that was lost or swapped on the way to the packed array would go unnoticed. There is also no test that makes room for more meshes or instances after some have been added in the same frame. The grouping, out-of-range mesh and mid-frame cases should check that instances arrive whole, model and tint together, and that room left unused yields no batch.

`Tagged` value-initialises a `MeshInstance` and writes only `model[12]`, so the four floats of `color` are zero in every instance it makes. The grouping test then compares only `model[12]` of the packed entry with the expected tag. A tint that was dropped, left zeroed or taken from another instance would give the same values as a correct one. The shaders read the tint from this same struct, so half of what an instance is for goes unchecked.

The test for a mesh beyond the starting range has a related gap. It adds `Tagged(1)` to mesh 7 after `Begin(1)` and checks the number of batches, the mesh and the shadow flag. It does not look at the packed array, so a batch for mesh 7 that pointed at a blank instance would pass. This is a case where the lists have to grow, so it is worth checking the content as well as the label.

I derive the tint from the tag inside `Tagged` instead of giving the helper a second parameter. The existing calls then carry a meaningful tint without being touched, and the tag alone is enough to rebuild the expected instance. Channel `c` gets `tag + 0.25f * c`. The tags here are whole numbers, so no two tags share a channel value, and the channels of one instance also differ from each other. The quarters are exactly representable as floats at the sizes used here, so a plain `EXPECT_EQ` is correct and no tolerance is needed.

Take `Tagged(3)` as an example. Today its `color` is 0, 0, 0, 0, and if the packed entry came back with the tint of tag 1, the test would see the same zeros. With the derived tint, tag 3 has 3, 3.25, 3.5, 3.75 and tag 1 has 1, 1.25, 1.5, 1.75, so the swap fails on all four channels. Two channels exchanged within one instance would also fail, which a single repeated value could not show.

The comparison goes into a small helper, `ExpectTagged`, which rebuilds the instance from the tag and compares all sixteen model elements and all four channels. Comparing the raw bytes with `memcmp` would be shorter, but a failure would then say only that something differs. With the element loops, the message names the tag and the index, which matters because the helper is called inside loops. The check on `model[12]` is not weakened, because that element is one of the sixteen.

The mid-frame case needs a test of its own. The header promises that `Reserve` keeps this frame's instances, and making more lists probably moves the existing ones to new storage, so that is where an instance could be lost. The new test begins with two meshes, adds one instance to each, and only then calls `Reserve(40)` and two `ReserveMesh` calls. One `ReserveMesh` call asks for 500 instances of mesh 1, which already holds tag 1. The other makes room for casters of mesh 0, which never receives any.

After that the test adds tag 3 to mesh 1 and tag 4 to mesh 39, the last mesh that `Reserve(40)` covers. The expected result is three batches, for meshes 0, 1 and 39, and the packed tags 2, 1, 3, 4. Mesh 0 has only its non-caster, so a batch for the reserved but empty caster list would raise the count to four. Tag 3 following tag 1 shows that the order of adding survives the reservation between them.

I do not compare data pointers in the new test. The comment on `ReserveMesh` promises room for one mesh's instances, but it does not say whether the packed array gets that room too, so a pointer check could pin something the class never offered. The sizes are asserted before the packed array is indexed, so a missing instance stops the test with a clear failure instead of an out-of-range read.

@@ -15,7 +15,16 @@
 MeshInstance Tagged(float tag) {
   MeshInstance m{};
   m.model[12] = tag;  // the x of the translation identifies an instance
+  // The tint follows from the tag, with another value in each channel, so a lost or swapped one shows.
+  for (int c = 0; c < 4; ++c) m.color[c] = tag + 0.25f * static_cast<float>(c);
   return m;
+}
+
+// Checks that `got` is the whole instance that Tagged(tag) makes, model and tint.
+void ExpectTagged(const MeshInstance& got, float tag) {
+  const MeshInstance want = Tagged(tag);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.model[i], want.model[i]) << "tag " << tag << " model " << i;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got.color[c], want.color[c]) << "tag " << tag << " color " << c;
 }
 
 TEST(InstanceBatches, GroupsByMeshAndShadowCastingInMeshOrder) {
@@ -43,7 +52,7 @@
     EXPECT_EQ(batch.mesh, want[i].mesh) << i;
     EXPECT_EQ(batch.castShadows, want[i].casts) << i;
     ASSERT_EQ(batch.count, want[i].tags.size()) << i;
-    for (size_t k = 0; k < batch.count; ++k) EXPECT_EQ(b.packed()[batch.first + k].model[12], want[i].tags[k]);
+    for (size_t k = 0; k < batch.count; ++k) ExpectTagged(b.packed()[batch.first + k], want[i].tags[k]);
   }
   EXPECT_EQ(b.instanceCount(), 5u);
 }
@@ -57,6 +66,8 @@
   ASSERT_EQ(b.batches().size(), 1u);
   EXPECT_EQ(b.batches()[0].mesh, 7);
   EXPECT_FALSE(b.batches()[0].castShadows);
+  ASSERT_EQ(b.packed().size(), 1u);
+  ExpectTagged(b.packed()[0], 1);
 }
 
 TEST(InstanceBatches, ANewFrameForgetsTheLastAndReusesItsStorage) {
@@ -75,6 +86,30 @@
   frame(0);
   EXPECT_TRUE(b.batches().empty());
   EXPECT_EQ(b.instanceCount(), 0u);
+}
+
+// Room made in the middle of a frame: what was added before it stays, whole and in turn.
+TEST(InstanceBatches, RoomMadeDuringAFrameKeepsWhatWasAdded) {
+  InstanceBatches b;
+  b.Begin(2);
+  b.Add(1, true, Tagged(1));
+  b.Add(0, false, Tagged(2));
+  b.Reserve(40);                // more meshes than the frame began with
+  b.ReserveMesh(1, true, 500);  // more instances of a mesh that already has one
+  b.ReserveMesh(0, true, 10);   // never filled: room alone makes no batch
+  b.Add(1, true, Tagged(3));
+  b.Add(39, true, Tagged(4));
+  b.Finish();
+
+  ASSERT_EQ(b.batches().size(), 3u);
+  EXPECT_EQ(b.batches()[0].mesh, 0);
+  EXPECT_FALSE(b.batches()[0].castShadows);
+  EXPECT_EQ(b.batches()[1].mesh, 1);
+  EXPECT_EQ(b.batches()[1].count, 2u);
+  EXPECT_EQ(b.batches()[2].mesh, 39);
+  const float tags[] = {2, 1, 3, 4};
+  ASSERT_EQ(b.packed().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectTagged(b.packed()[i], tags[i]);
 }
 
 // Room made for another frame's instances: adding as many of each mesh later keeps every buffer.
